The vowel mix, which is the part of a leave's worth that depends on how many vowels are among the tiles kept, has almost no test coverage. The only damaged-file case for it is an out-of-range entry, and the expert seat helper always installs the blank-and-S table. Please cover the mix where it matters: reading it from the shipped file, refusing a repeated entry, adding it into a leave's value, letting it decide the expert's move, and recovering it in the fit. A mix value read from the wrong place would otherwise quietly weaken the expert.

A leave's value has three ingredients: the first tile of a kind, each further tile of that kind, and a mix entry chosen by how many tiles are kept and how many of them are vowels. The tests around these lines lean on the first two. MakeExpertSeat always sets Leaves to BlankAndSValues(), whose name says what it values, so a seat prepared by it is rated on single tiles and the mix plays no part in the choice.

That gap matters because of how a mix mistake would look. LeaveValues declares Mix as an eight by eight table indexed by tiles kept and then by vowels, so reading it with the two indexes swapped stays inside the table. Nothing crashes and no message appears. The expert simply rates its candidates with the wrong number, and its games get slightly worse without any sign of why.

I start with the file, since everything else depends on it. The check just above the damaged-file test compares the text written from two tables, and a reader and a writer that both swap the indexes would still agree with each other there. So I read the shipped text independently, line by line, and for every line whose first word is mix I compare its third number with values.Mix at the cell that the first two numbers name.

That loop could pass without looking at anything if it recognised no mix line, so it also counts the lines it handles. Tiles kept run from 1 to 6 and vowels from 0 to the number kept, which makes 2 + 3 + 4 + 5 + 6 + 7, or 27 entries. Before it indexes the table it asserts that the numbers parsed, that kept is below the table's size and that vowels do not exceed kept. A malformed line therefore fails the test instead of reading out of bounds.

Next comes the sum itself, on a small table built by hand. With E worth 10, a further E worth -20, S worth 30, a mix of 8 for two tiles with one vowel and -15 for three tiles with two vowels, "ES" gives 10 + 30 + 8 = 48. "EES" gives 10 - 20 + 30 - 15 = 5. If the mix were left out, the results would be 40 and 20, so both cases notice.

The same table gives useful boundaries. The empty leave must be 0, "S" stays at 30 because no mix is set for one tile, and "EE" is -10 because the mix for two tiles with two vowels is also unset. "TE" comes to 18, which shows that the consonant counts towards the tiles kept even though T has no value of its own. I leave the blank out of these cases, because whether it counts as a vowel is a separate question that this test should not settle by accident.

For damaged files, the present cases refuse a repeated extra E entry and a mix entry for seven tiles. A repeated mix entry belongs beside them, because its key is two numbers instead of a letter and is probably tracked separately. Appending "mix 3 1 8" to the good text is enough, since every entry is already there once. I match only "given twice" and not the whole sentence, because the exact naming of a mix entry in that message is something I infer from the extra E case.

The expert's choice needs a seat with a different table. I could let the test overwrite Leaves after calling MakeExpertSeat, but then it would first install a table it does not want. An optional argument on MakeExpertSeat that defaults to BlankAndSValues() is clearer. Every call that passes only the game still gets the table it gets today, and the default is built afresh on each call as before.

The position uses the words cat and coat with the rack COATQQQ. COAT scores 8 and keeps QQQ, while CAT scores 6 and keeps OQQQ, which is four tiles with one vowel. Under the present helper neither kept set holds an S or a blank, so COAT wins by 80 to 60. With a mix of 30 for four tiles with one vowel, CAT rates 90 against 80 and should be played, even though it scores less.

One winning case is not enough, because a search that overvalued the mix would pass it too. A mix of 10 on the same cell brings CAT only to 70, so COAT must stay. A mix of 30 placed on four tiles with no vowel must also leave COAT in front, because neither candidate keeps such a set. I check LeaveRating for both kept sets beside the chosen word, so a failure shows whether the rating or the search went wrong.

The last piece is the fit that produces these tables. I feed it turns that score 20, or 24 when one vowel and one consonant are kept, and leave "AT" out of the samples. "AT" should still come out near 40 tenths, because A behaves like E and T like S in the samples, and the mix entry is shared. "AE" and "ST" should come out near 0, which shows that the bonus has not leaked into the other pairs.

I compare those fitted values with EXPECT_NEAR and a tolerance of 2. The ridge of 0.01 is tiny beside 200 rounds of samples, but a pair's value is the sum of three separately rounded entries, so an exact match would be too strict. I check sums and not single entries, because the fit can move worth between a tile and the mix without changing what a leave is worth. All of this needs only the sstream header in addition, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   EXPECT_EQ(LeaveValuesText(again, ""), LeaveValuesText(values, ""));
 }
 
+// A mix line names the tiles kept, then the vowels among them, then the value.
+TEST(LeaveFile, EachMixLineFillsTheCellItNames) {
+  LeaveValues values;
+  ASSERT_TRUE(Succeeded(LoadLeaveValues(kShippedLeaves, values)));
+  std::istringstream lines(ReadText(kShippedLeaves));
+  int cells = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream entry(line);
+    std::string kind;
+    if (!(entry >> kind) || kind != "mix") continue;
+    std::size_t kept = 0, vowels = 0;
+    int value = 0;
+    ASSERT_TRUE(static_cast<bool>(entry >> kept >> vowels >> value)) << line;
+    ASSERT_LT(kept, values.Mix.size()) << line;
+    ASSERT_LE(vowels, kept) << line;
+    EXPECT_EQ(values.Mix[kept][vowels], value) << line;
+    ++cells;
+  }
+  EXPECT_EQ(cells, 27) << "1..6 tiles kept, each with 0 vowels up to all of them";
+}
+
+TEST(LeaveFile, ALeaveIsWorthItsTilesPlusItsVowelMix) {
+  LeaveValues values;
+  values.First['E' - 'A'] = 10;
+  values.Extra['E' - 'A'] = -20;
+  values.First['S' - 'A'] = 30;
+  values.Mix[2][1] = 8;
+  values.Mix[3][2] = -15;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"S", 30}, {"ES", 48}, {"TE", 18}, {"EE", -10}, {"EES", 5}};
+  for (const auto &[leave, worth] : cases) EXPECT_EQ(values.Value(CountLeave(leave)), worth) << leave;
+}
+
 TEST(LeaveFile, MissingOrDamagedFilesAreRefusedWithTheReason) {
   const std::string good = ReadText(kShippedLeaves);
   ASSERT_FALSE(good.empty());
@@ -61,6 +95,7 @@
       {"empty", "", "no entry first A"},
       {"not a tile", good + "first 7 3\n", "'7' is not a tile"},
       {"twice", good + "extra E 3\n", "extra E given twice"},
+      {"mix twice", good + "mix 3 1 8\n", "given twice"},
       {"not a number", "first A x1\n" + good, "line 1: expected a whole number"},
       {"mix out of range", "mix 7 1 3\n" + good, "mix takes tiles kept 1..6"},
       {"unknown entry", good + "bonus A 1\n", "unknown entry 'bonus'"},
@@ -108,12 +143,12 @@
   return values;
 }
 
-void MakeExpertSeat(FinderGame &fg) {
+void MakeExpertSeat(FinderGame &fg, const std::shared_ptr<const LeaveValues> &leaves = BlankAndSValues()) {
   GameState &s = fg.game.State;
   s.PlayerKinds[1] = pkComputer;
   s.EasyLevel[1] = 4;
   s.Expert[1] = true;
-  fg.game.Leaves = BlankAndSValues();
+  fg.game.Leaves = leaves;
 }
 
 TEST(Expert, KeepsABlankOrAnSOverASlightlyHigherMoveThatSpendsIt) {
@@ -149,6 +184,34 @@
     // The rating hook must be empty once ComputerSearch returns, so later searches for other seats
     // rate by score alone.
     EXPECT_FALSE(fg.game.Finder.RatingHook) << "the hook is the expert's turn's only";
+  }
+}
+
+TEST(Expert, TheVowelMixOfTheKeptTilesCanDecideTheMove) {
+  struct Case {
+    std::size_t kept, vowels;  // the one mix cell that is set
+    int mix;
+    int catRating;
+    const char *expert;
+  };
+  // COAT scores 8 and keeps QQQ; CAT scores 6 and keeps OQQQ, four tiles with one vowel.
+  const std::vector<Case> cases = {
+      {4, 1, 30, 90, "CAT"},   // 9 against 8
+      {4, 1, 10, 70, "COAT"},  // 7 against 8: too little to give up the score
+      {4, 0, 30, 60, "COAT"},  // neither word keeps four tiles without a vowel
+  };
+  const std::vector<std::string> words = {"cat", "coat"};
+  for (const Case &c : cases) {
+    auto leaves = std::make_shared<LeaveValues>();
+    leaves->Mix[c.kept][c.vowels] = c.mix;
+    EXPECT_EQ(LeaveRating(6, *leaves, CountLeave("OQQQ")), c.catRating);
+    EXPECT_EQ(LeaveRating(8, *leaves, CountLeave("QQQ")), 80);
+    FinderGame fg(words);
+    fg.SetRack("COATQQQ");
+    MakeExpertSeat(fg, leaves);
+    fg.game.State.BestMove.Reset();
+    ComputerSearch(fg.game);
+    EXPECT_EQ(fg.game.State.BestMove.Word, c.expert) << c.kept << " " << c.vowels << " " << c.mix;
   }
 }
 
@@ -223,6 +286,21 @@
   EXPECT_TRUE(near(values.Value(CountLeave("EE")) - values.Value(CountLeave("E")), -20));
 }
 
+TEST(LeaveFit, RecoversTheVowelMixForALeaveItNeverSaw) {
+  // Next turns score 20, and 4 more with one vowel and one consonant kept; "AT" is not sampled.
+  LeaveSamples samples;
+  for (int round = 0; round < 200; ++round) {
+    for (const char *leave : {"", "A", "E", "S", "T", "AE", "ST"}) samples.Add(CountLeave(leave), 20);
+    for (const char *leave : {"AS", "ES", "ET"}) samples.Add(CountLeave(leave), 24);
+  }
+  const LeaveValues values = samples.Fit(0.01);
+  // Each pair sums three rounded entries, so it need only land within two tenths of a point.
+  EXPECT_NEAR(values.Value(CountLeave("ES")), 40, 2);
+  EXPECT_NEAR(values.Value(CountLeave("AT")), 40, 2);
+  EXPECT_NEAR(values.Value(CountLeave("AE")), 0, 2);
+  EXPECT_NEAR(values.Value(CountLeave("ST")), 0, 2);
+}
+
 // The fit is run with one job and then two with the same seed, and the written files must match,
 // so splitting the work across jobs cannot change the result.
 TEST(LeaveFit, TheSameSeedGivesTheSameFileOnAnyNumberOfJobs) {
